The event translator tests check where the primary pointer ends up in a frame, but not the points it passes on the way. InputState promises that a fast stroke keeps its positions in order, press first and release last, yet a translator that drops or reorders moves within a frame would still pass.

Please cover the pointer path for mouse and finger strokes: within one frame, across frames, with a second finger or touch-made mouse events mixed in, and when focus loss cuts the stroke. Presses that are ignored should leave the path empty. Existing checks stay.

The fixture's tests here feed SDL events through the translator into an InputQueue and then look at one or more snapshots. What they read of the pointer from a snapshot is its flags and PointerPosition, which is a single point. InputState also carries PointerPath, documented as each position the primary pointer took while down since the previous frame, oldest first, with the press position first and the release position last. These tests do not read that field, so the part of the contract that concerns a stroke is unguarded at the SDL end.

The gap matters because several SDL events commonly arrive between two frames. Suppose a press at (480, 270) is followed by moves to (490, 280), (500, 260) and (480, 300), all before one snapshot. PointerPosition shows only the final point. If the translator forwarded only the last move, or forwarded moves out of order with the right one at the end, a position check would be satisfied while the game received a stroke with missing or misordered points.

The coordinates can be worked out from the fixture. The window is 960 by 540, the drawable has twice as many pixels, and the view starts at x 656. The existing focus test expects the mouse at (490, 280) to be Vec2(981 - 656, 1080 - 561), which is (325, 519), so each mouse coordinate is doubled and one is added. By the same rule (480, 270) gives (305, 539), (500, 260) gives (345, 559) and (480, 300) gives (305, 479). I write the expectations in the same subtracted form, so that the drawable pixel stays readable.

For that stroke, a check on the position alone sees (305, 479) and nothing else. The new check expects the full sequence (305, 539), (325, 519), (345, 559), (305, 479). Losing the middle two points, or swapping them, now fails. The same test also checks that both PointerPressed and PointerReleased are set, because the whole stroke fits in one frame.

I need to decide how literally to compare the path. The button comes up at the position of the last move, so the path may hold that point twice, once for the move and once for the release. The comment in InputState promises positions and their order, and says nothing about whether a repeated position is stored again. Comparing the raw vector would pin a detail that nobody promises.

So I add a small helper, Stroke, that copies the path and applies std::unique to it, which merges only neighbouring equal points. Sorting the points or collecting them in a set would be wrong, since both lose the order and merge a genuine return to an earlier point. The finger test uses that difference on purpose: its stroke goes from (304, 540) to (304, 810) and back to (304, 540), and all three points must survive.

An alternative is to call the queue's PointerDown and PointerMove directly and check the path there. That would exercise InputQueue, but not the translation from SDL events, which is what this fixture is for. Feeding SDL events keeps the conversion, the choice of source and the order of forwarding all under the check.

What lies outside the stroke needs attention too. A mouse moves the pointer with no button held, so PointerPosition follows it, but the path is defined as positions taken while down. The one-frame mouse test therefore begins with a move to (470, 250) before the press and ends with a move to (470, 310) after the release. Neither may appear in the path. The following snapshot must be empty, because the path covers only the time since the previous frame.

A stroke that lasts longer than a frame is the next case. The first snapshot must hold the press and the first move. After two more moves, the second snapshot must end with those two in order and must not contain the press again. I do not fix the exact start of that second path. The documentation does not spell out whether a continued frame may begin with the point where the pointer already was, so the test checks the last two entries and counts the press position as absent.

Touch brings its own sources of noise. While finger 7 draws, finger 8 may go down, move and lift, and SDL can also deliver mouse events with SDL_TOUCH_MOUSEID. With all of these interleaved in one frame, the path must still consist of finger 7's points alone. In the existing test for mouse events made from touches, a finger presses at the centre while a synthetic button press, move and release arrive at (480, 100). Today it asserts that the pointer is held at (304, 540) and was not released. A stray point that was overwritten by a later one would not show there, so I add that the stroke is exactly that single point.

The test that ignores presses in the bars, the right button and moves without a press asserts that the pressed, held and released flags are false and that the translator holds nothing. An empty path belongs with those checks. Without it, a queue that recorded hover moves as stroke points could leave the flags clean and still hand the game a stroke.

Focus loss ends a held drag where it was. The existing mouse test takes a snapshot before the focus event, so the release lands in a later frame, and its stroke must reduce to the single point (325, 519). This is a case where merging repeats matters, because the result is the same whether the path holds that position once or twice. I also cover a finger whose press, move and focus loss all fall in one frame: the path must be the press at (304, 540) and then (304, 810), with PointerReleased set. When the same finger moves and lifts afterwards, it must add no points and no second release.

On the practical side, std::unique and std::count need the algorithm header, and the helper names std::vector, so I include both headers directly instead of relying on Input.h to bring them in. Braced lists with commas inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them into separate macro arguments. A short alias, Points, keeps those expectations readable. Vec2 is already compared with EXPECT_EQ in this fixture, so its equality operator serves the vector comparison too.

Exact floating-point comparison is safe for these inputs. The finger fractions 0.5 and 0.25 are exact in binary, and the doubled mouse coordinates are small whole numbers. I keep the expected points of the new tests to such values, so no tolerance is needed. No existing assertion is weakened, and since the behaviour is already documented in InputState, the tests should pass without any change to the translator.

@@ -1,6 +1,10 @@
-// SDL events into the engine's input: the primary pointer in view pixels, one source at a time.
+// SDL events into the engine's input: the primary pointer in view pixels, one source at a time,
+// and the points of its strokes in order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/EventTranslator.h"
 
@@ -49,6 +53,16 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+using Points = std::vector<Vec2>;
+
+/// The points of a frame's stroke: the pointer path with a point repeated in a row (a pointer
+/// that lifts where it last moved) taken once. A later return to an earlier point is kept.
+Points Stroke(const InputState& s) {
+    Points path = s.PointerPath;
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
 }
 
 /// A 960 x 540 window on a HiDPI drawable of twice the pixels: the 9:16 view is 608 x 1080
@@ -90,6 +104,7 @@
     EXPECT_FALSE(s.PointerHeld);
     EXPECT_FALSE(s.PointerReleased);
     EXPECT_FALSE(events.PointerHeld());
+    EXPECT_TRUE(s.PointerPath.empty());
 }
 
 TEST_F(EventTranslatorTest, AMouseMovesThePointerWithoutAButtonAFingerOnlyWhileItTouches) {
@@ -146,9 +161,80 @@
     Feed(MouseMotion(480, 100, SDL_TOUCH_MOUSEID));
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 480, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     const InputState s = queue.Snapshot();
-    EXPECT_TRUE(s.PointerHeld);
-    EXPECT_FALSE(s.PointerReleased);
-    EXPECT_EQ(s.PointerPosition, Vec2(960 - 656, 540));
+    EXPECT_EQ(Stroke(s), (Points{Vec2(960 - 656, 540)}));
+    EXPECT_TRUE(s.PointerHeld);
+    EXPECT_FALSE(s.PointerReleased);
+    EXPECT_EQ(s.PointerPosition, Vec2(960 - 656, 540));
+}
+
+TEST_F(EventTranslatorTest, AMouseStrokeWithinOneFrameKeepsItsPointsInOrder) {
+    Feed(MouseMotion(470, 250));  // on the way to the press: not part of the stroke
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 270));
+    Feed(MouseMotion(490, 280));
+    Feed(MouseMotion(500, 260));
+    Feed(MouseMotion(480, 300));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 480, 300));
+    Feed(MouseMotion(470, 310));  // after the release: not part of it either
+    InputState s = queue.Snapshot();
+    EXPECT_TRUE(s.PointerPressed);
+    EXPECT_TRUE(s.PointerReleased);
+    EXPECT_EQ(Stroke(s), (Points{Vec2(961 - 656, 1080 - 541), Vec2(981 - 656, 1080 - 561),
+                                 Vec2(1001 - 656, 1080 - 521), Vec2(961 - 656, 1080 - 601)}));
+
+    // The next frame starts without the old stroke.
+    s = queue.Snapshot();
+    EXPECT_FALSE(s.PointerReleased);
+    EXPECT_TRUE(s.PointerPath.empty());
+}
+
+TEST_F(EventTranslatorTest, AStrokeOverSeveralFramesGivesEachFrameItsOwnPoints) {
+    const Vec2 press(961 - 656, 1080 - 541);
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 270));
+    Feed(MouseMotion(490, 280));
+    InputState s = queue.Snapshot();
+    EXPECT_EQ(Stroke(s), (Points{press, Vec2(981 - 656, 1080 - 561)}));
+
+    Feed(MouseMotion(500, 260));
+    Feed(MouseMotion(510, 240));
+    s = queue.Snapshot();
+    EXPECT_TRUE(s.PointerHeld);
+    const Points path = Stroke(s);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path[path.size() - 2], Vec2(1001 - 656, 1080 - 521));
+    EXPECT_EQ(path.back(), Vec2(1021 - 656, 1080 - 481));
+    EXPECT_EQ(std::count(path.begin(), path.end(), press), 0);
+}
+
+TEST_F(EventTranslatorTest, AFingerStrokeHoldsNoPointsOfOtherFingersOrTouchMadeMouseEvents) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.45f, 0.2f));
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    Feed(MouseMotion(480, 100, SDL_TOUCH_MOUSEID));
+    Feed(Finger(SDL_FINGERMOTION, 8, 0.4f, 0.1f));
+    Feed(Finger(SDL_FINGERUP, 8, 0.4f, 0.1f));
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));  // back to where it started
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    const InputState s = queue.Snapshot();
+    EXPECT_TRUE(s.PointerReleased);
+    EXPECT_EQ(Stroke(s), (Points{Vec2(960 - 656, 540), Vec2(960 - 656, 1080 - 270),
+                                 Vec2(960 - 656, 540)}));
+}
+
+TEST_F(EventTranslatorTest, AFingerStrokeCutByLosingFocusEndsAtItsLastPoint) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    EXPECT_EQ(Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST)), WindowAction::Pause);
+    EXPECT_FALSE(events.PointerHeld());
+    InputState s = queue.Snapshot();
+    EXPECT_TRUE(s.PointerReleased);
+    EXPECT_EQ(Stroke(s), (Points{Vec2(960 - 656, 540), Vec2(960 - 656, 1080 - 270)}));
+
+    // The finger still on the screen adds nothing to the stroke that ended.
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    s = queue.Snapshot();
+    EXPECT_FALSE(s.PointerReleased);
+    EXPECT_TRUE(s.PointerPath.empty());
 }
 
 TEST_F(EventTranslatorTest, LosingFocusPausesAndEndsAHeldDragWhereItWas) {
@@ -159,6 +245,7 @@
     InputState s = queue.Snapshot();
     EXPECT_TRUE(s.PointerReleased);
     EXPECT_EQ(s.PointerPosition, Vec2(981 - 656, 1080 - 561));
+    EXPECT_EQ(Stroke(s), (Points{Vec2(981 - 656, 1080 - 561)}));
     // The button coming up later, after the pause, releases nothing more.
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 490, 280));
     s = queue.Snapshot();
